The `op_iadd` probe entry prints just the result of `x += y`. A list extended in place therefore looks the same as a freshly built one, and no entry passes one value as both operands. Add `op_iadd_in_place` (two arguments) and `op_iadd_in_place_self` (one argument used as both operands). Both should print a tuple of the result, the first operand afterwards, and whether they share one payload. `op_iadd` keeps its output.

The `op_iadd` entry passes its two arguments to `jx::op_iadd` and hands the result to `result_out`, so the output is the resulting value or the error. The runtime promises more than that: a list with a list or tuple is extended in place, and the result is the first operand itself. The entry cannot show this. With `[1, 2]` and `(3,)` it prints `[1, 2, 3]`, and it would print the same if the runtime built a new list and left the first operand alone. A regression from in-place extension to plain concatenation would go unnoticed through this entry.

The second gap is aliasing. The contract says that the right operand's items are taken first, so `xs += xs` doubles `xs`. The present entry takes two arguments, and these are probably built separately for each request, so two equal lists would still be two payloads. A one-argument form that passes its value twice guarantees the aliasing, whatever the argument reader does.

I leave `op_iadd` as it is, because existing expectations probably rely on its plain result. `unit_then` already prints a container after a change, but it takes a `Result<Unit>` and shows one value, whereas here the result and the operand must appear side by side. A small helper can run the operation and build the tuple, so both new entries share one output format. For identity I use `same_payload` and not `jx::is_same`. The latter treats small ints as identical by value, so `0 += 0` would be reported as in place although nothing was changed. `same_payload` is false for inline kinds, which suits this question.

With `[1, 2]` and `(3,)`, `op_iadd_in_place` prints `([1, 2, 3], [1, 2, 3], True)`. With the tuples `(1,)` and `(2,)`, `op_iadd` gives `(1, 2)` today, and the new entry gives `((1, 2), (1,), False)`, which shows that the first operand is untouched. For `1` and `2` it gives `(3, 1, False)`. `op_iadd_in_place_self` with `[1, 2]` gives `([1, 2, 1, 2], [1, 2, 1, 2], True)`. When the operation fails, the helper returns the runtime's error through `error_out`, so no tuple appears. A missing argument is handled by `binary` and `unary`, as for the neighbouring entries.

A test should pin down a list extended by a list and by a tuple, the self form on a non-empty list, a tuple pair that reports `False` with its first operand unchanged, and an unsupported pair that prints its error. It should also keep one plain `op_iadd` case, to confirm that its output stays a bare result. It still has to be checked that no other group of probe entries uses the two new names, since all groups register into one table.

@@ -41,6 +41,18 @@
 Out unit_then(jx::Result<jx::Unit> r, const ScriptValue& show) {
   if (!r) return error_out(std::move(r.error()));
   return value_out(show);
+}
+
+// Runs x += y and prints what the bare result cannot tell: the tuple (result, x afterwards,
+// whether both hold the same payload). A list extended in place shows its new items twice and
+// True; a pair that is added into a new value shows x as it was and False. The payload is compared
+// rather than is_same, which would call small ints identical by value: inline numbers have no
+// payload and give False. A failed operation prints its error alone.
+Out iadd_in_place_out(const ScriptValue& x, const ScriptValue& y) {
+  auto r = jx::op_iadd(x, y);
+  if (!r) return error_out(std::move(r.error()));
+  const bool same = x.same_payload(*r);
+  return value_out(jx::new_tuple({*r, x, ScriptValue::from_bool(same)}));
 }
 
 // An empty optional means the operation does not apply to these operands and prints the text "not
@@ -110,6 +122,18 @@
     {"op_truediv", binary([](const ScriptValue& x, const ScriptValue& y) { return result_out(jx::op_truediv(x, y)); })},
     {"op_neg", unary([](const ScriptValue& x) { return result_out(jx::op_neg(x)); })},
     {"op_iadd", binary([](const ScriptValue& x, const ScriptValue& y) { return result_out(jx::op_iadd(x, y)); })},
+    {"op_iadd_in_place",
+     binary([](const ScriptValue& x, const ScriptValue& y) {
+       // Unlike op_iadd, this also shows the first operand after the operation and whether the
+       // result is that operand itself.
+       return iadd_in_place_out(x, y);
+     })},
+    {"op_iadd_in_place_self",
+     unary([](const ScriptValue& x) {
+       // One value is both operands, so a list has to take its own items before it grows:
+       // [1, 2] becomes [1, 2, 1, 2].
+       return iadd_in_place_out(x, x);
+     })},
     {"op_or", binary([](const ScriptValue& x, const ScriptValue& y) { return result_out(jx::op_or(x, y)); })},
     {"vector_norm",
      [](Args& a) {
